The test that checks channel event decoding gives each event its own status byte, so it says nothing about the same events written with running status. Real charts omit repeated status bytes. A slip there, such as a wrong data length or a lost channel, would shift the events that follow. Please have the kinds in that test's table also decoded without a status byte, with the same expectations on kind, channel, data bytes and parameter slots. Among the damaged files, also cover a note that relies on running status and is cut off before its velocity.

The loop over the channel event cases copies `c.chunk`, appends `00 FF 2F 00` as an end of track, and expects two events. The first must match the expected kind, parameters and channel, and the second must be the `End_of_Track`. That second expectation is useful, because it shows that the reader consumed exactly the right number of data bytes. However, the case's event always arrives with its status byte, so this test only covers decoding where the kind and channel come straight from the file.

Running status is the other way to reach the same decoding: a byte below 0x80 after the delta means that the previous status still applies. The reader then has to recall the kind and channel and start reading data one byte earlier than usual. The number of data bytes depends on the kind, so an error could affect one kind and spare another. Note-ons under running status are probably tested on their own elsewhere, but that would not say much about pitch bends or program changes.

I prefer to extend the existing loop over writing a second table. The table already holds the expected kind, `p1`, `p2`, `channel` and a `check` function for the slots, and a repeat with the same data must satisfy all of them. A separate table would duplicate those values and could drift from the first. A small helper, `repeatedWithoutStatus`, returns the given event followed by a delta of 00 and the event's data bytes. It skips the first two bytes of the event when repeating it, so it requires a one-byte delta and a status byte at the front, and its comment has to say so.

The pitch bend on channel 15 shows the effect. Today its chunk is `00 EF 7F 7F 00 FF 2F 00`, which yields two events. With the repeat it becomes `00 EF 7F 7F 00 7F 7F 00 FF 2F 00`, which yields three. The first two must both be `Pitch_Bend` with 0x7F in `parameter1` and `parameter2`, channel 15, and the same bend value in slot 1. A reader that forgot the channel would fail on the second event, since a fresh event starts with channel 0.

The end of track keeps its role and moves to index 2. It now also guards the length of the repeated event. Suppose a kind with one data byte were read as having two under running status. The reader would swallow the 00 that belongs to the end of track and take `FF 2F` as a delta, so the last expectation or the event count would fail. The count is asserted before any event is accessed, so a wrong count ends the test instead of indexing past the list.

Both events pass through identical checks, so a failure message needs to say which of them broke. Most of the expectations carry no extra text of their own. A `SCOPED_TRACE` inside the inner loop names the form for all of them, including those inside `c.check`, without adding a suffix to each line. The comment on the `chunk` field also has to change, because it describes one event followed directly by an end of track.

The damaged files need a counterpart. The present row "note without velocity" holds `00 90 3C` and expects a cause containing "reads byte 3". The new row holds a complete note and then the delta and key of a second one: `00 90 3C 01 00 3D`. Those bytes occupy positions 0 to 5, so the missing velocity is byte 6, and the expected fragment is "reads byte 6". This is a different failure from "delta without event", where the chunk ends before the key and the status position itself is missing.

Nothing in the reader has to change, since the repeats only state what running status already promises. A zero-velocity note-on is also safe to repeat, because the repeat carries velocity 0 too and must again be a `Note_Off`. I leave aside what a status-less event means after a system event, because the header does not settle that and this table is about channel events.

@@ -47,6 +47,15 @@
 
 bool slotEmpty(const BinaryContentEvent& e, int slot) { return e.Parameters[slot].empty(); }
 
+// The event as given, then the same event at delta 00 without its status byte, so that the reader
+// has to fall back on running status. The event must start with a one-byte delta and its status.
+Bytes repeatedWithoutStatus(const Bytes& event) {
+    Bytes out = event;
+    out.push_back(0x00);
+    out.insert(out.end(), event.begin() + 2, event.end());
+    return out;
+}
+
 TEST(BinaryContentHeader, FieldsAreReadWhateverTheLengthFieldSays) {
     struct Case {
         uint32_t lengthField;
@@ -109,7 +118,9 @@
 
 TEST(BinaryContentFile, ChannelEventsDecodeByStatus) {
     struct Case {
-        Bytes chunk;  // one event, then an end of track that proves where the next event began
+        // One event with its status byte. The loop below adds the same event without that byte, then
+        // an end of track that proves where the next event began.
+        Bytes chunk;
         Ch kind;
         uint8_t p1, p2, channel;
         std::function<void(const BinaryContentEvent&)> check;
@@ -149,22 +160,25 @@
         {{0x00, 0xEF, 0x7F, 0x7F}, Ch::Pitch_Bend, 0x7F, 0x7F, 15, bend(8191 * 0.0001220703125)},
     };
     for (const Case& c : cases) {
-        Bytes chunk = c.chunk;
+        Bytes chunk = repeatedWithoutStatus(c.chunk);
         chunk.insert(chunk.end(), {0x00, 0xFF, 0x2F, 0x00});
         BinaryContentFile file(singleChunk(chunk));
         const auto& events = file.tracks[0].midiEvents;
-        ASSERT_EQ(events.size(), 2u) << int(c.chunk[1]);
-        const BinaryContentEvent& e = *events[0];
-        EXPECT_EQ(e.midiChannelEvent, c.kind) << int(c.chunk[1]);
-        EXPECT_EQ(e.midiMetaEvent, Meta::None);
-        EXPECT_TRUE(e.isChannelEvent());
-        EXPECT_EQ(e.parameter1, c.p1);
-        EXPECT_EQ(e.parameter2, c.p2);
-        EXPECT_EQ(e.channel, c.channel);
-        // Slot 0 repeats the channel for each of these kinds, so the data bytes start at slot 1.
-        EXPECT_EQ(param<uint8_t>(e, 0), c.channel);
-        c.check(e);
-        EXPECT_EQ(events[1]->midiMetaEvent, Meta::End_of_Track) << int(c.chunk[1]);
+        ASSERT_EQ(events.size(), 3u) << int(c.chunk[1]);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "with its status byte" : "by running status");
+            const BinaryContentEvent& e = *events[i];
+            EXPECT_EQ(e.midiChannelEvent, c.kind) << int(c.chunk[1]);
+            EXPECT_EQ(e.midiMetaEvent, Meta::None);
+            EXPECT_TRUE(e.isChannelEvent());
+            EXPECT_EQ(e.parameter1, c.p1);
+            EXPECT_EQ(e.parameter2, c.p2);
+            EXPECT_EQ(e.channel, c.channel);
+            // Slot 0 repeats the channel for each of these kinds, so the data bytes start at slot 1.
+            EXPECT_EQ(param<uint8_t>(e, 0), c.channel);
+            c.check(e);
+        }
+        EXPECT_EQ(events[2]->midiMetaEvent, Meta::End_of_Track) << int(c.chunk[1]);
     }
 }
 
@@ -574,6 +588,8 @@
         {"delta of five bytes", singleChunk({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 60, 1}), "Invalid Var Int"},
         {"note without velocity", singleChunk({0x00, 0x90, 60}), "reads byte 3"},
         {"delta without event", singleChunk({0x00, 0x90, 60, 1, 0x10}), "reads byte 5"},
+        // The second note has no status byte: its delta and key are bytes 4 and 5.
+        {"running-status note without velocity", singleChunk({0x00, 0x90, 60, 1, 0x00, 61}), "reads byte 6"},
         {"delta cut inside", singleChunk({0x00, 0x90, 60, 1, 0x81}), "variable-length number"},
         {"text past the chunk", singleChunk({0x00, 0xFF, 0x01, 0x05, 'a', 'b'}), "reads byte"},
         {"meta length cut inside", singleChunk({0x00, 0xFF, 0x01, 0x81}), "variable-length number"},
